When a favourites save fails because an entry is too long, the error says only "A favourite is too long to be saved" and the reason. It does not say which entry, so someone with a long list cannot tell what to shorten, and any further entries that are too long stay unmentioned. The number carried by the underlying error is also lost. The error should identify the entries at fault by list position and name, stay readable when there are many of them or a name is huge, and keep the underlying error number. Such a save must still fail as a whole.

`favoritesFileBytes` turns each favourite into a scrambled line and returns at the first one for which `toScrambledLine` fails. The `Error` it builds has one variable part, the message of the underlying error. At that point the loop holds the favourite that failed, yet neither its name nor its position reaches the message. The user learns that something in the list is too long, but not what to shorten.

Two more things go wrong in the same statement. The new `Error` is built from a message alone, so its `code` falls back to the default 0 whatever `line.error().code` was. And because the function returns at once, a second favourite that is too long is discovered only after the first has been shortened and the save tried again.

Take three favourites where the second, named "Night Radio", is too long, and call the underlying message R and its code 7. Today the result is "A favourite is too long to be saved: R" with code 0. With the new code it is "A favourite is too long to be saved: R (number 2, "Night Radio")" with code 7. The opening words and the reason stay as they are for a single failure, so anything that looks for that text at the start of the message still finds it.

Skipping the long favourite and writing the others would be another way to spare the user, but it would silently drop an entry from the file. The comment at the top says that one line too long fails the whole write, and I keep that rule. The loop does go on after a failure, but only to collect the other offenders. Once `tooLong` holds anything, the function returns an error and never the bytes built so far.

The position matters as much as the name, because names can repeat or be empty. I count from 1, as people count rows. The list is saved in the order in which it is shown, so the number should match the row on screen. The range-based loop has no index, hence the switch to an indexed one. An empty name, or one made only of whitespace and control characters, gives just "number 2".

The name needs care, since it may be the very field that is too long. Pasting it whole would produce a message nobody can read, so `favoriteLabel` cuts it to 60 UTF-16 units and adds "...". If the 60th unit is the first half of a surrogate pair, the cut moves one unit earlier, so the message never contains half a character. A name of exactly 60 units stays whole.

Names are bytes and not necessarily UTF-8. I check `isValidUtf8` and otherwise read them as Latin-1, which never fails. Some Windows-1252 punctuation then lands on control characters. Those become spaces, as do line breaks, and `simplified` collapses the runs. A curly apostrophe in such a name is therefore lost in the message, which I accept because the name remains recognisable and the stored bytes are not touched.

Many failures at once must not flood the message either. `tooLongError` names the first five and counts the rest. With seven long favourites the message starts "7 favourites are too long to be saved: R", and the bracket holds five labels followed by "and 2 more". The reason and the code come from the first failure, the one reported today; joining every reason would probably repeat the same sentence.

A name can contain text such as "%1", and so could the reason. Chained `arg` calls would substitute into text that has already been inserted. I therefore pass the texts together in a single `arg` call, which replaces all the placeholders in one pass and leaves such a name as it is.

Callers need no change. `writeFavorites` already returns `bytes.error()` as it stands, so the fuller message and the preserved code pass through it, and it still returns before the atomic write. For a list in which every line can be scrambled, the loop appends the same lines and line ends in the same order, so the file's bytes are identical. The comment at the top should also mention what the error now names.

Tests should pin down a single long favourite in the middle of a list, checking its number, its name and that the call fails. Further cases worth having are two long favourites with a good one between them, more than five, an empty name, a name far beyond 60 units, and one with a surrogate pair across the cut. A check that the error's code equals the one from `toScrambledLine` on the same favourite covers the lost number without assuming its value. The exact wording of the underlying reason is better left out of these tests, since it belongs to the scrambling code.

@@ -2,7 +2,8 @@
  * Reads, writes and converts favourite-channel lists and parses channel action words. Files are
  * read line by line through CatalogueLineReader and Favorite::parse, skipping lines that fail, and
  * written as one scrambled line per favourite ending in CRLF through an atomic file write. One
- * line too long fails the whole write before anything reaches the file.
+ * line too long fails the whole write before anything reaches the file; the error then names the
+ * favourites that are too long, the first few of them when there are many.
  */
 #include "favorites/favorites.h"
 
@@ -11,10 +12,55 @@
 #include "platform/files.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace mavrel {
+
+namespace {
+
+// Limits that keep the message of a failed save readable.
+constexpr qsizetype kMaxNamedFavorites = 5;
+constexpr qsizetype kMaxNameLength = 60;
+
+// The favourite as an error message names it: its place in the list, counted from 1, and its
+// name. The name may be the very field that is too long, so only its start is given.
+QString favoriteLabel(const Favorite &favorite, qsizetype number)
+{
+    QString name = favorite.name.isValidUtf8() ? QString::fromUtf8(favorite.name)
+                                               : QString::fromLatin1(favorite.name);
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    name = name.simplified();
+    if (name.size() > kMaxNameLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = name.at(kMaxNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kMaxNameLength - 1 : kMaxNameLength);
+        name += "..."_L1;
+    }
+    if (name.isEmpty())
+        return u"number %1"_s.arg(number);
+    return u"number %1, \"%2\""_s.arg(QString::number(number), name);
+}
+
+// The error of a save that failed for `reason`, naming the favourites to shorten.
+Error tooLongError(const Error &reason, const QStringList &labels)
+{
+    QStringList named = labels.mid(0, kMaxNamedFavorites);
+    if (labels.size() > named.size())
+        named.append(u"and %1 more"_s.arg(labels.size() - named.size()));
+    const QString subject = labels.size() == 1 ? u"A favourite is"_s
+                                               : u"%1 favourites are"_s.arg(labels.size());
+    // One arg() call: a "%1" inside a name stays as it is.
+    return {u"%1 too long to be saved: %2 (%3)"_s.arg(subject, reason.message,
+                                                      named.join("; "_L1)),
+            reason.code};
+}
+
+} // namespace
 
 FavoriteList::~FavoriteList() = default;
 
@@ -48,13 +94,23 @@
 Result<QByteArray> favoritesFileBytes(const QList<Favorite> &favorites)
 {
     QByteArray bytes;
-    for (const Favorite &favorite : favorites) {
+    Error firstError;
+    QStringList tooLong;
+    for (qsizetype i = 0; i < favorites.size(); ++i) {
+        const Favorite &favorite = favorites.at(i);
         Result<QByteArray> line = favorite.toScrambledLine();
-        if (!line)
-            return Error{u"A favourite is too long to be saved: %1"_s.arg(line.error().message)};
+        if (!line) {
+            // The rest is still tried, so that one error covers all that has to be shortened.
+            if (tooLong.isEmpty())
+                firstError = line.error();
+            tooLong.append(favoriteLabel(favorite, i + 1));
+            continue;
+        }
         bytes += line.value();
         bytes += "\r\n";
     }
+    if (!tooLong.isEmpty())
+        return tooLongError(firstError, tooLong);
     return bytes;
 }
 
